Ageing an ordinary date does more calendar work than it needs. A day or week step that leaves its month, even by one day, converts the date to a day number and back through the common runtime. A valid February 29 is passed to the leap-day fix after each step, including steps whose option was not given. Since this work is repeated for each value, please make short day and week steps cheap across month and year ends, and run the leap-day fix only where a step could have made it necessary. Aged dates and return codes must stay the same.

Two things make an ordinary row more expensive than it should be. The first is in `AddDays`. Its short path accepts a step only when the day both starts and ends inside the same month. Any other step calls `ZEMAIntODBCToSYB`, adds the days, and calls `ZEMAIntSYBToODBC`. Week ageing leaves the month often, and a step of 31 days or more always does, so the short path misses much of the work it was written for.

The second is the leap-day fix. `Age` calls `FixLeapDay` six times, whether or not the step before each call ran. For most dates that is only a cheap test, but a date on February 29 passes the test every time, because the test looks at the month and day and ignores the year. Take 2024-02-29 aged by four years: it becomes 2028-02-29, both dates are valid, and yet `FixLeapYearDay` is called six times to leave them alone.

Both have the same cause: this code does not know which years are leap years. That is why `AddDays` takes February as 28 days and leaves the 29th to the day number, and why `FixLeapDay` has to ask the runtime. The rule is one line, and the runtime's header states that its day numbers follow the proleptic Gregorian calendar, so `IsLeapYear` with the 4, 100 and 400 year rule agrees with what the day number path computes.

With the true length of a month available through `LastDay`, a short step can be carried over month ends directly. `WalkDays` adds the step to the day of month. While the result is past the month's end, it subtracts that month's length and moves one month on; while the result is below 1, it moves one month back and adds that month's length. `AddMonths` already carries the year in both directions, so I reuse it for the move. The walk holds its month in a separate date whose day is 1, so the leap-day fix at the end of `AddMonths` has nothing to do there.

Take 2023-01-31 plus one week. Today the day becomes 38, which is beyond 31, so the date makes the round trip through the runtime. With the walk, 38 minus 31 leaves 7 and the month moves to February, giving 2023-02-07. Going back, 2023-03-01 minus one day gives day 0, the walk moves to February and adds 28, and the result is 2023-02-28. For 2024-02-29 plus one day, the present path refuses the start because it is past 28, while the walk computes 30 minus 29 and reaches 2024-03-01.

I considered computing day numbers in this code as well, so that steps of any length would avoid the runtime. That would duplicate two runtime functions and leave two versions of the same conversion to keep in agreement. Walking is simple only while the number of months is small, so I limit it to `kMaxWalkDays`, which is 92 days, the length of the longest quarter. Such a step crosses at most four month ends: 2023-01-31 plus 92 days passes January, February, March and April and lands on 2023-05-03. Longer steps keep the day number path, whose cost does not grow in this code with the length of the step.

The walk must also refuse whatever it cannot answer exactly as today. It requires a year from 1 to 9999, a month from 1 to 12, and a day that the month really has. An April 31, which a month step can produce from March 31, is therefore not walked; it still counts on into May through the day number. The walk works on copies and writes to the date only on success, so the fallback always sees the untouched input.

The edges of the year range need the same care. For 0001-01-05 minus 10 days, the walk arrives in December of year 0, finds the year out of range and returns false. The day number path then computes -693601, which is below `kFirstDayNumber`, sets the year to 0 and leads to `ZEMA_MSG_DT_BAD_YEAR`, as now. For 9999-12-31 plus one day the walk arrives in year 10000 and also gives up, so whatever the runtime does beyond 9999 remains the answer. I do not want to decide that case here.

For the leap-day fix, `FixLeapDay` now returns early for a 29th in a leap year from 1 to 9999. A 29th in a common year, a February day above 29 and a year outside that range still go to `FixLeapYearDay`. I do not reproduce the fix itself, because the choice of replacement day belongs to the runtime.

I also move the fix into the steps. `SetYear` serves both the year increment and the fixed year, and `AddMonths`, the day number path of `AddDays`, and `ClampDay` when it shortens the day each finish with the fix. `Age` keeps one unconditional call at the start, because the incoming date may itself be a February 29 in a common year or become one when its two-digit year is widened. A walked step needs no fix, since `LastDay` already used the right length for February.

Dropping the calls after steps that did not run rests on one assumption: that `FixLeapYearDay` leaves a date alone once it has fixed it. That is what its role suggests, but it still has to be checked for February 30 and 31, the only inputs where it is not obvious. The order of the steps does not change, so a February 29 in a common year still never reaches the next step.

`FixLeapDay` has to be defined before `AddMonths`, so it moves up next to the calendar helpers. The comments need attention too: the opening one says that every step ends with the fix, and the one on `AddDays` explains why February counts as 28 days. Neither would be true any longer. The signature of `MaskAge` and its handling of the time fields are not involved.

A test should pin the walk against the day number path: for start dates around month ends, year ends and both kinds of February, each step from -93 to 93 days should equal the result of the two runtime conversions, which covers both sides of the limit. Single cases should fix February 1900 and February 2000, April 31 followed by a day step, the first and last days of the year range, and a February 29 that only a month or year step turns invalid. I expect fewer runtime calls to make rows faster, but I have not measured it.

@@ -1,5 +1,6 @@
-// The date arithmetic of the age provider. Steps run in a fixed order and each ends with the leap-day
-// fix, so that a February 29 produced by one step in a common year never reaches the next one.
+// The date arithmetic of the age provider. Steps run in a fixed order and each one that runs also settles
+// the leap day, so that a February 29 produced by one step in a common year never reaches the next one.
+// Short day steps between valid dates are made here, the others by the common runtime's day numbers.
 #include <cstring>
 
 #include "age_internal.h"
@@ -10,6 +11,36 @@
 
 // Day number of 0001-01-01, counted from 1900-01-01.
 constexpr int64_t kFirstDayNumber = -693595;
+
+// The longest day step that is walked month by month: a quarter, which crosses at most four month ends.
+constexpr int64_t kMaxWalkDays = 92;
+
+constexpr bool IsLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the year and month are ones that the short ways below may handle; the day is not tested.
+bool InCalendar(const s_odbc_date &d) {
+  return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12;
+}
+
+// The last day of the date's month, which must be 1 to 12.
+int32_t LastDay(const s_odbc_date &d) {
+  return d.month == 2 && !IsLeapYear(d.year) ? 28 : DaysPerMonth[d.month - 1];
+}
+
+// The leap-day fix changes only the ends of February, and a leap year keeps its 29th: the other dates
+// of a row need no call.
+void FixLeapDay(s_odbc_date &d) {
+  if (d.month != 2 || d.day < 29) return;
+  if (d.day == 29 && InCalendar(d) && IsLeapYear(d.year)) return;
+  FixLeapYearDay(&d);
+}
+
+void SetYear(s_odbc_date &d, int32_t year) {
+  d.year = static_cast<int16_t>(year);
+  FixLeapDay(d);
+}
 
 // Two-digit years below the pivot belong to the 2000s, the others to the 1900s.
 void WidenTwoDigitYear(s_odbc_date &d, int32_t pivot) {
@@ -28,25 +59,33 @@
   } else {
     d.month = static_cast<uint16_t>(m);
   }
+  FixLeapDay(d);
 }
 
-// The leap-day fix changes only the ends of February: the other dates of a row need no call.
-void FixLeapDay(s_odbc_date &d) {
-  if (d.month == 2 && d.day >= 29) FixLeapYearDay(&d);
+// Makes a short day step by carrying the day over the month ends it crosses. False, with the date
+// untouched, when the step is too long or does not lead from one valid date to another.
+bool WalkDays(s_odbc_date &d, int64_t days) {
+  if (days < -kMaxWalkDays || days > kMaxWalkDays) return false;
+  if (!InCalendar(d) || d.day < 1 || d.day > LastDay(d)) return false;
+  int64_t day = d.day + days;
+  s_odbc_date month{d.year, d.month, 1};
+  while (day > LastDay(month)) {
+    day -= LastDay(month);
+    AddMonths(month, 1);
+  }
+  while (day < 1) {
+    AddMonths(month, -1);
+    day += LastDay(month);
+  }
+  if (!InCalendar(month)) return false;
+  d = s_odbc_date{month.year, month.month, static_cast<uint16_t>(day)};
+  return true;
 }
 
-// A day of month beyond the month's end counts on into the next month through the day number. A day
-// that starts and ends within its month keeps the month and year, so it needs no day number (February
-// is taken as 28 days, leaving its 29th to the day number).
+// A step that cannot be walked goes through the day number. So does a day of month beyond the month's
+// end, which counts on into the next month.
 bool AddDays(s_odbc_date &d, int64_t days) {
-  if (d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12) {
-    const int64_t last = d.month == 2 ? 28 : DaysPerMonth[d.month - 1];
-    const int64_t day = d.day + days;
-    if (d.day >= 1 && d.day <= last && day >= 1 && day <= last) {
-      d.day = static_cast<uint16_t>(day);
-      return true;
-    }
-  }
+  if (WalkDays(d, days)) return true;
   int64_t dayNumber = 0;
   ZEMAIntODBCToSYB(&d, &dayNumber);
   dayNumber += days;
@@ -55,34 +94,29 @@
     return false;
   }
   ZEMAIntSYBToODBC(&dayNumber, &d);
+  FixLeapDay(d);
   return true;
 }
 
 void ClampDay(s_odbc_date &d) {
   if (d.month >= 1 && d.month <= 12 && d.day > DaysPerMonth[d.month - 1]) {
     d.day = static_cast<uint16_t>(DaysPerMonth[d.month - 1]);
+    FixLeapDay(d);
   }
 }
 
 int Age(const AgeCtrlBlk &blk, s_odbc_date &d) {
   if (blk.bTwoDigitYear) WidenTwoDigitYear(d, blk.iCenturyPivot);
   FixLeapDay(d);
-  if ((blk.uiOptions & AGE_OPT_YEARS) && blk.iYearIncr != 0) {
-    d.year = static_cast<int16_t>(d.year + blk.iYearIncr);
-  }
-  FixLeapDay(d);
+  if ((blk.uiOptions & AGE_OPT_YEARS) && blk.iYearIncr != 0) SetYear(d, d.year + blk.iYearIncr);
   if ((blk.uiOptions & AGE_OPT_MONTHS) && blk.iMonthIncr != 0) AddMonths(d, blk.iMonthIncr);
-  FixLeapDay(d);
   const bool days = (blk.uiOptions & AGE_OPT_DAYS) && blk.iDayIncr != 0;
   const bool weeks = (blk.uiOptions & AGE_OPT_WEEKS) && blk.iWeekIncr != 0;
   if (days || weeks) {
     if (!AddDays(d, 7 * static_cast<int64_t>(blk.iWeekIncr) + blk.iDayIncr)) return ZEMA_MSG_DT_BAD_YEAR;
   }
-  FixLeapDay(d);
-  if (blk.uiOptions & AGE_OPT_YEAR) d.year = static_cast<int16_t>(blk.iYear);
-  FixLeapDay(d);
+  if (blk.uiOptions & AGE_OPT_YEAR) SetYear(d, blk.iYear);
   ClampDay(d);
-  FixLeapDay(d);
   return 0;
 }
 
